The roof and mesh shape tests can pass on wrong results. In the save-and-load test, the mesh's level heights equal the vertex ids, just the last level point is examined, and each outline has a single count checked. In the refusal test the broken mesh is always the sole element, so "element 1" says little about whether the place is worked out, and nothing checks that a refused file leaves the project as it was. Please make these inputs and checks tell right from wrong. The host's behaviour stays the same.

The weakness is in the choice of input as much as in the number of checks. The mesh in the save-and-load test has level points with heights 1, 2, 3, 4 and 5, and vertex ids run on across the lines, so the fifth point has height 5 and id 5. The existing comment admits that this equality comes from the input. As a result, a program that stores the id where the height belongs, or the height where the id belongs, gives exactly the values the test expects.

The last point is also the sole one whose contents are examined, and its x and y are not looked at. A program that swaps x and y, or that spoils any of the first four points while keeping five entries, still passes. The size assertion and the line ends {2, 5} say how many points there are and where the lines stop, but not what the points hold.

I give the points heights that are fractions: 1.5, 2.25, 3.75, 0.5 and 4.125. None of them equals an id from 1 to 5, and all are exact in binary, so a comparison after the save and the load involves no rounding question. Suppose the id is written into z. With the present input the last point has z 5.0 and the test expects 5.0, so it passes. With the new input the test expects 4.125 for the same point and fails. Cutting a height down to a whole number is caught too, because 2.25 would come back as 2.

All five points are then compared with a small table in file order, covering x, y, z and the id. The id expected for index i is i + 1, which follows from the rule in the existing comment: ids continue from one line to the next, and the fifth point has id 5. A SCOPED_TRACE with the index tells which point is wrong. Simply adding more single expectations for points[4] would be shorter, but it would leave the first line of the mesh unexamined, and an error at the boundary between the lines is easiest to see in the third point.

The outline checks have a similar gap. The roof is checked for coordinate_count and the mesh for contour_count, so an error in the other count of either element goes unnoticed. The roof has four corners and the mesh has three, which gives 5 and 4 coordinates with the closing point. Both have one contour and no arcs. I read each summary once into a local and check coordinate_count, contour_count and arc_count on it. API_PolygonSummary documents these three counts, and the expected values follow directly from the outlines in the text.

In the refusal test, each broken mesh is the single element of its database. A message that always said "element 1" would therefore satisfy every case. I keep that arrangement, because it is a useful check, and run each case a second time with a valid mesh in front. The broken mesh is then the second element and the message has to say "element 2". For the level line [[0, 0]], the present lines look for "element 1" and "three finite numbers"; the new lines do that and then look for "element 2" and the same cause in the second run. The mesh in front has an outline and one level line in the same form as the mesh that the first test reads successfully, so the reader should not stop at it.

The case with the number 3 in place of the list needs care. Its cause text is "element 1", the same words as the place, so it would be wrong in the second run. I do not know the exact wording the reader uses for a value of the wrong type, and I don't want to pin down a guess. I shorten its cause to "element" and leave the number to the place check. That loses nothing, since the first run still requires "element 1" for this case.

The second run also makes another check worthwhile. The contract of read_project says that the project is unchanged when the text is refused. With a valid mesh in front, the reader has probably already taken in one element when it meets the broken one, which is when a half-read project could leak out. I write the project to text before the call and again afterwards, and compare the two. This covers whatever the project file holds, without the test having to assume what a new project contains.

What remains to be confirmed is that the element number in the message is the position in the list. The two meshes are of the same type, so counting by type or counting over the whole list gives 2 either way.

@@ -28,7 +28,7 @@
     const std::string text = R"({"databases": [{"type": "floor plan", "id": 1, "elements": [
         {"type": "roof", "outline": [[0, 0], [10, 0], [10, 4], [0, 4]]},
         {"type": "mesh", "outline": [[0, 0], [6, 0], [6, 2]],
-         "levels": [[[0, 0, 1], [6, 0, 2]], [[1, 1, 3], [2, 1, 4], [6, 2, 5]]]}]}]})";
+         "levels": [[[0, 0, 1.5], [6, 0, 2.25]], [[1, 1, 3.75], [2, 1, 0.5], [6, 2, 4.125]]]}]}]})";
     // Everything checked below comes from the second read, so a value lost in either the save or
     // the load fails the test.
     host::project_model first;
@@ -39,10 +39,16 @@
     host::database_model& plan = *project.find_database(1, 0, 1);
 
     const host::element_model& roof = plan.elements.at(api_roof_element).at(0);
+    const auto roof_outline = host::get_field<API_PolygonSummary>(roof, offsetof(API_RoofType, polygon));
     // Four corners give five coordinates, because the closing point is counted too.
-    EXPECT_EQ(host::get_field<API_PolygonSummary>(roof, offsetof(API_RoofType, polygon)).coordinate_count, 5);
+    EXPECT_EQ(roof_outline.coordinate_count, 5);
+    EXPECT_EQ(roof_outline.contour_count, 1);
+    EXPECT_EQ(roof_outline.arc_count, 0);
     const host::element_model& mesh = plan.elements.at(api_mesh_element).at(0);
-    EXPECT_EQ(host::get_field<API_PolygonSummary>(mesh, offsetof(API_MeshType, polygon)).contour_count, 1);
+    const auto mesh_outline = host::get_field<API_PolygonSummary>(mesh, offsetof(API_MeshType, polygon));
+    EXPECT_EQ(mesh_outline.coordinate_count, 4);
+    EXPECT_EQ(mesh_outline.contour_count, 1);
+    EXPECT_EQ(mesh_outline.arc_count, 0);
     const auto levels = host::get_field<API_MeshLevelSummary>(mesh, offsetof(API_MeshType, levels));
     // The total runs over both lines: 2 points plus 3.
     EXPECT_EQ(levels.coordinate_count, 5);
@@ -52,15 +58,26 @@
     EXPECT_EQ(entries<Int32>(mesh, 9), (std::vector<Int32>{2, 5}));
     const auto points = entries<API_MeshLevelCoord>(mesh, 8);
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_DOUBLE_EQ(points[4].z, 5.0);
-    // Vertex ids run on from one line to the next: the last point is third in its own line but has
-    // id 5. Its height is also 5, by the choice of input only.
-    EXPECT_EQ(points[4].vertex_id, 5);
+    // The points in the file's order. No height equals a vertex id, so the two cannot stand in for
+    // each other unnoticed.
+    const double expected[5][3] = {{0, 0, 1.5}, {6, 0, 2.25}, {1, 1, 3.75}, {2, 1, 0.5}, {6, 2, 4.125}};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i][0]);
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i][1]);
+        EXPECT_DOUBLE_EQ(points[i].z, expected[i][2]);
+        // Vertex ids run on from one line to the next: the last point is third in its own line but
+        // has id 5.
+        EXPECT_EQ(points[i].vertex_id, Int32(i + 1));
+    }
 }
 
 // Each case breaks a different level of the nesting: an empty line, a point with two numbers, a
 // point with a text, and a number in place of the list.
 TEST(mesh_roof_shapes, level_lines_a_file_cannot_hold_are_refused_with_their_place) {
+    // A mesh the reader takes, to stand before the broken one.
+    const std::string sound = R"({"type": "mesh", "outline": [[0, 0], [6, 0], [6, 2]],
+        "levels": [[[0, 0, 1.5], [6, 0, 2.25]]]}, )";
     const struct {
         const char* element;
         const char* cause;
@@ -68,19 +85,27 @@
         {R"({"type": "mesh", "levels": [[]]})", "one or more points"},
         {R"({"type": "mesh", "levels": [[[0, 0]]]})", "three finite numbers"},
         {R"({"type": "mesh", "levels": [[[0, 0, "a"]]]})", "three finite numbers"},
-        {R"({"type": "mesh", "levels": 3})", "element 1"},
+        {R"({"type": "mesh", "levels": 3})", "element"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.element);
-        host::project_model project;
-        std::string error;
-        EXPECT_FALSE(host::read_project(
-            std::string(R"({"databases": [{"type": "floor plan", "elements": [)") + c.element + "]}]}",
-            project, error));
-        // The message must name the element as well as the cause. For the last case both checks
-        // look for the same words, so only the place is tested there.
-        EXPECT_NE(error.find("element 1"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+        // Alone the broken mesh is element 1; after the sound one it is element 2.
+        for (const int place : {1, 2}) {
+            const std::string text =
+                std::string(R"({"databases": [{"type": "floor plan", "elements": [)") +
+                (place == 2 ? sound : std::string()) + c.element + "]}]}";
+            SCOPED_TRACE(text);
+            host::project_model project;
+            const std::string before = host::write_project(project);
+            std::string error;
+            EXPECT_FALSE(host::read_project(text, project, error));
+            // The message must name the element as well as the cause. The last case's cause is a
+            // word of the place itself, so only the place is tested there.
+            EXPECT_NE(error.find("element " + std::to_string(place)), std::string::npos) << error;
+            EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+            // Nothing of a refused file reaches the project, a sound element before the fault
+            // included.
+            EXPECT_EQ(host::write_project(project), before);
+        }
     }
 }
 
